The map can be told to hide the aircraft, but the drawing tests never check that its symbol and bearing line then disappear. Cover this for each selectable station and each heading already tested, and check that the course line stays, so a regression cannot reveal a hidden aircraft.

MapScene has an aircraftShown flag, true by default, whose comment says that it covers the aircraft "with its bearing line". The checks at both places look at an aircraft that is shown: one ends by requiring the bearing line to be PenStyle::Dot, the other measures the nose's direction and its radius of 20 pixels. If drawMap ignored the flag, these checks would still pass. That matters because a "where am I?" answer probably relies on the aircraft being hidden.

For the bearing line I add a separate test that sets aircraftShown to false for stations 1, 2 and 3 and expects no clYellow line. The trail has to be empty, because it is yellow too. An empty result alone would also come from a map that draws nothing, so the same test expects the two clRed course lines. With station 2 selected, a drawMap that ignores the flag gives one yellow line; the present checks accept that, while the new one fails.

For the symbol I extend the heading test, since it already holds the recorded outline. Requiring no white line at all would be wrong, because other parts of the map, probably the wind or the scale, may use white as well. Instead I take outline.front(), the edge that starts at the nose, draw the same situation again with the aircraft hidden, and count the lines equal to that edge. RecordedLine compares both ends and the pen, so an unrelated white line does not match by its colour alone. At heading 90 the edge starts about 20 pixels right of the aircraft's pixel. If the symbol were still drawn, the count would be at least 1 instead of the expected 0.

The second drawing needs its own RecordingCanvas, because a canvas keeps its earlier calls and would still contain the visible outline. The flag changes after the existing direction and radius checks, so those still judge the visible aircraft. Nothing in the drawing code has to change, as its header already promises this behaviour.

@@ -158,6 +158,21 @@
     EXPECT_EQ(bearing[0].from, (PenPosition{aircraft.x, aircraft.y}));
     EXPECT_EQ(bearing[0].to, (PenPosition{station.x, station.y}));
     EXPECT_EQ(bearing[0].pen.style, PenStyle::Dot);
+}
+
+TEST(MapDrawing, AHiddenAircraftHasNoBearingLineButTheCourseStays)
+{
+    for (const int station : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "station " << station);
+        MapSituation situation = startSituation();
+        situation.selectedStation = station;
+        situation.aircraftShown = false;
+        RecordingCanvas canvas;
+        // The trail is empty, so a yellow line could only be the bearing line.
+        drawMap(canvas, wholeGrid, situation, TrailPoints{}, 1);
+        EXPECT_TRUE(linesIn(canvas, clYellow).empty());
+        EXPECT_EQ(linesIn(canvas, clRed).size(), 2u);
+    }
 }
 
 TEST(MapDrawing, StationsAreNamedAndTheSelectedOneIsLit)
@@ -454,6 +469,12 @@
         EXPECT_LT(angleBetween(screenBearing({centre.x, centre.y}, outline.front().from), heading), 4);
         const auto radius = std::hypot(outline.front().from.x - centre.x, outline.front().from.y - centre.y);
         EXPECT_NEAR(radius, 20, 1);
+        // Hidden, the aircraft leaves no outline. Other things may be white too, so the edge that
+        // starts at the nose is looked for rather than any white line.
+        situation.aircraftShown = false;
+        RecordingCanvas hidden;
+        drawMap(hidden, wholeGrid, situation, TrailPoints{}, 1);
+        EXPECT_EQ(std::ranges::count(hidden.lines(), outline.front()), 0);
     }
 }
 
